When a pack list is refused because of one of its lines, the reason says only "its line N is damaged". Someone holding such a disc, or working on whatever wrote the list, still has to guess whether a key is repeated, a build or digest is malformed, a pack name does not fit its key, or something is missing. Please make the reason also say what is wrong with that line, after the wording it has today. Which lists are accepted and which are refused must stay exactly as it is.

At present read_line answers with a bare 0 or 1. Each of its checks that fails returns 0, and the parser turns any such 0 into "its line %d is damaged". By then the cause is lost, because the parser only knows that some check failed. The number tells the reader where to look but not what to look for.

The cause matters because these checks cover quite different mistakes. For a build line, one condition joins three tests: the build has already been given, the value is not 16 characters long, or it is not hex. The pack line joins a repeated key with a name that does not fit the key. The digest line joins four tests, from a part that slot_of does not know to a digest of the wrong length. A repeated line and a mistyped one need different corrections, yet today they read the same.

read_line is the only place that knows which test failed, so I want it to write the reason itself. It takes the line number, why and why_size in addition to what it takes now, and returns the result of mlrc_fail, which is always 0. The parser then just returns 0 when read_line does. If the parser kept its own mlrc_fail call there, it would overwrite the more precise text.

I considered having read_line return a constant string for the fault, or NULL when the line is good, and letting the parser add the line number. That would keep the prefix in one place, but several reasons should name the part, and a constant string cannot do that without a separate text for each part or a second buffer. Calling mlrc_fail directly repeats the prefix, but it is how the parser already reports its other refusals, so I prefer it.

The combined conditions have to be split, and the order of the tests has to survive that. For the digest line, the check that digest is not NULL must stay ahead of the look at digest[0]. For the build and the pack, the repeat is tested before the form, as now, so a line that is both repeated and malformed is reported as repeated. Every test that refuses a line today still refuses it, and no new test is added, so the set of accepted lists does not move.

Take a list whose second line is "build 0123456789ABCDEF". The value has 16 characters, but mlrc_is_hex accepts only lower-case digits, so the line is refused. The present reason is "its line 2 is damaged", which is puzzling for a build that looks right. The new reason is "its line 2 is damaged: the build is not 16 lower-case hex digits", and the capitals become the obvious suspect.

For a second example, suppose line 3 is "core core-0123456789abcdef.pack" and line 4 is the same text again. The field is already filled when line 4 is read, so the result today is "its line 4 is damaged", although the line is faultless taken alone. With the change it becomes "its line 4 is damaged: it names the core pack a second time". If line 3 were "core media-0123456789abcdef.pack" instead, the reason would say that the pack's name is not of the form core-<16 hex digits>.pack.

I do not want to echo arbitrary text from the list. In the pack reasons the key has already matched a name in slot_of, and in the later digest reasons the part has matched too, so those words are short and known. When a digest line names an unknown part, the reason says only that this program does not know the part. The text there comes from the disc and could be longer than the reason buffer, which would push out the useful words.

Callers need no change, since mlrc_parse_packs_list keeps its signature and its return value. RuntimeCache.c passes NULL and 0 for the reason, and mlrc_fail is documented to write only when there is a buffer, so handing both through read_line is safe. Keeping "its line N is damaged" at the front means that anything looking for that wording still finds it. A test that compares the entire reason would notice the longer text, so that is still worth checking.

Tests should pin down one refused list for each cause: a line without a space, a repeated build, a malformed build, a repeated pack, a pack name under the wrong key, a digest line with no second space, an unknown part, a repeated digest and a malformed digest. Each should check both the false result and the words after the colon. One more case should keep a line with an unknown key and a value accepted, because later versions of the list rely on that. Parsing one of the refused lists with a NULL reason would cover the path that RuntimeCache.c takes.

@@ -45,19 +45,25 @@
     return digest && digest[0] ? digest : NULL;
 }
 
-/* One line: key, value and, for a digest, the part it names. */
-static int read_line(mlrc_packs *packs, char *line)
+/* One line: key, value and, for a digest, the part it names. When the line is refused, the reason
+   is written here, where the check that failed is still known; `number` is the line's, for that
+   reason only. */
+static int read_line(mlrc_packs *packs, char *line, int number, char *why, size_t why_size)
 {
     /* A line without a space is refused even when its key is unknown. */
     char *space = strchr(line, ' ');
     if (!space)
-        return 0;
+        return mlrc_fail(why, why_size, "its line %d is damaged: it has no value after its key", number);
     *space = '\0';
     const char *key = line;
     char *value = space + 1;
     if (strcmp(key, "build") == 0) {
-        if (packs->build[0] || strlen(value) != 16 || !mlrc_is_hex(value, 16))
-            return 0;
+        if (packs->build[0])
+            return mlrc_fail(why, why_size, "its line %d is damaged: it gives the build a second time",
+                             number);
+        if (strlen(value) != 16 || !mlrc_is_hex(value, 16))
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: the build is not 16 lower-case hex digits", number);
         memcpy(packs->build, value, 17);
         return 1;
     }
@@ -65,22 +71,43 @@
        must start with its own key, so "core media-....pack" is refused. */
     char *name = slot_of(packs, key, 0);
     if (name) {
-        if (name[0] || !mlrc_is_pack_name(key, value))
-            return 0;
+        if (name[0])
+            return mlrc_fail(why, why_size, "its line %d is damaged: it names the %s pack a second time",
+                             number, key);
+        if (!mlrc_is_pack_name(key, value))
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: the pack's name is not of the form "
+                             "%s-<16 hex digits>.pack",
+                             number, key);
         snprintf(name, MLRC_PACK_NAME_SIZE, "%s", value);
         return 1;
     }
     if (strcmp(key, "sha256") == 0) {
         char *second = strchr(value, ' ');
         if (!second)
-            return 0;
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: it does not give both a part and its digest", number);
         *second = '\0';
         /* Cutting at the second space leaves only the part's name in `value`. The digest may stand
            before its pack's line, since the two are compared only after the last line. */
         char *digest = slot_of(packs, value, 1);
         const char *hex = second + 1;
-        if (!digest || digest[0] || strlen(hex) != 64 || !mlrc_is_hex(hex, 64))
-            return 0;
+        /* An unknown part is not repeated in the reason: its text is the disc's own and may be
+           longer than the reason can hold. Past this check `value` is one of the known parts. */
+        if (!digest)
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: it gives the digest of a part this program "
+                             "does not know",
+                             number);
+        if (digest[0])
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: it gives the digest of the %s pack a second time",
+                             number, value);
+        if (strlen(hex) != 64 || !mlrc_is_hex(hex, 64))
+            return mlrc_fail(why, why_size,
+                             "its line %d is damaged: the digest of the %s pack is not 64 lower-case "
+                             "hex digits",
+                             number, value);
         memcpy(digest, hex, MLRC_HEX_DIGEST);
         return 1;
     }
@@ -111,8 +138,9 @@
                 return mlrc_fail(why, why_size, "it is not a list of packs of this program");
             continue;
         }
-        if (!read_line(packs, line))
-            return mlrc_fail(why, why_size, "its line %d is damaged", number);
+        /* read_line has written the reason already. */
+        if (!read_line(packs, line, number, why, why_size))
+            return 0;
     }
     if (number == 0)
         return mlrc_fail(why, why_size, "it is empty");
